The encoding test lists the overlong sequence C0 AF as proof that malformed UTF-8 is not taken for UTF-8. Those two bytes are also a code page 936 character, so the check passes even if overlong forms are accepted. The tests should fail when overlong UTF-8 is accepted, and should pin where well-formed UTF-8 begins and ends, because learners' files are decoded by that decision.

The case `"\xC0\xAF"` is marked as overlong and expects `text::Encoding::Cp936`. The loop compares only the `encoding` that `detectEncoding` returns, and that result can come about in two ways. Malformed UTF-8 falls back to code page 936. So does valid UTF-8 whose multi-byte sequences are all two bytes long, when the same bytes read as code page 936 without a fault. C0 AF is a code page 936 character, so the second rule gives the expected answer even when the first one is broken.

Suppose the validator stopped refusing overlong forms. For C0 AF it would report valid UTF-8 with a longest sequence of 2, the code page 936 rule would apply, and the present case would still pass. The neighbouring cases do not have this weakness: the surrogate ED A0 80 takes three bytes and F4 90 80 80 takes four, so the two-byte rule cannot rescue them. Only the overlong case fails to test what its comment says.

I keep C0 AF, since its expectation is right, and correct its comment. Beside it I put E0 9F BF, which is U+07FF in three bytes, and F0 8F BF BF, which is U+FFFF in four. With the faulty validator above, `detectEncoding` would answer `Utf8` for both and the test would fail. I also add D1 BE, which is 丫 in code page 936 and valid UTF-8 as well. It pins the two-byte rule itself, so that the rule hiding the weakness is now tested openly.

Longer sequences alone still leave two-byte overlong forms unproven, because no result of `detectEncoding` separates the two reasons for C0 AF. `isValidUtf8` is declared in the same header and answers exactly that question, so a second test calls it directly. I prefer this to a validity column in the existing table, because that table is about the choice of encoding and its rows would then mix two questions. In the new test each row holds the longest sequence expected, with 0 for bytes that must be refused. C0 AF expects 0 there, while a validator that accepted it would give 2. D1 BE expects 2, although `detectEncoding` still chooses `Cp936` for it.

The rows sit on both sides of each limit, so a validator that is too strict fails as surely as one that is too lax. C1 BF is refused and C2 80 accepted; E0 9F BF is refused and E0 A0 80 accepted; F0 8F BF BF is refused and F0 90 80 80 accepted. U+D7FF passes while the first surrogate does not, and U+10FFFF passes while the next value does not. The value of `longest` is compared only for accepted bytes, because its meaning for refused ones is not promised. The header's contract already covers all these expectations, so the program itself should need no change.

@@ -172,13 +172,43 @@
         {"\xEF\xBB\xBF"
          "ascii after a BOM",
          text::Encoding::Utf8},
-        {"\xC0\xAF", text::Encoding::Cp936},         // overlong
+        {"\xC0\xAF", text::Encoding::Cp936},         // overlong, but also a character of 936
+        {"\xE0\x9F\xBF", text::Encoding::Cp936},     // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", text::Encoding::Cp936}, // overlong: U+FFFF in four bytes
+        {"\xD1\xBE", text::Encoding::Cp936},         // 丫 in 936, though valid UTF-8 too
         {"\xED\xA0\x80", text::Encoding::Cp936},     // a surrogate
         {"\xF4\x90\x80\x80", text::Encoding::Cp936}, // beyond U+10FFFF
         {"中\xE4\xB8", text::Encoding::Cp936},       // cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::detectEncoding(c.bytes).encoding, c.encoding) << c.bytes;
+}
+
+// Validity on its own: two-byte sequences that read as code page 936 are taken for it
+// even when they are valid UTF-8, so the encoding alone does not show they were refused.
+TEST(HostileFilesTest, OnlyWellFormedBytesAreValidUtf8) {
+    struct Case {
+        const char* bytes;
+        int longest; // 0: not valid UTF-8
+    } cases[] = {
+        {"plain ascii", 1},
+        {"\xC0\xAF", 0},         // U+002F in two bytes
+        {"\xC1\xBF", 0},         // U+007F in two bytes
+        {"\xC2\x80", 2},         // U+0080, the first that takes two
+        {"\xD1\xBE", 2},         // 丫 in code page 936
+        {"\xE0\x9F\xBF", 0},     // U+07FF in three bytes
+        {"\xE0\xA0\x80", 3},     // U+0800, the first that takes three
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},     // the first surrogate
+        {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", 4}, // U+10000, the first that takes four
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", 0}, // beyond it
+    };
+    for (const Case& c : cases) {
+        int longest = 0;
+        EXPECT_EQ(text::isValidUtf8(c.bytes, longest) ? longest : 0, c.longest) << c.bytes;
+    }
 }
 
 // Topic values far beyond any table, and a count far beyond any list.
